The command-line fuzz target never runs `splitAllArguments`, the split that keeps the fields past the ninth, so a selected file lost from a long list would go unnoticed. Tails that hold a double quote are also barely checked: only the entry count and entry sizes are bounded. Please have the target exercise the full list on every input, check that it agrees with the nine-entry table, and make sure no text of the tail is lost, invented or reordered, with or without quotes.

The target splits the tail with `splitArguments` and then makes two kinds of checks. For any tail, the count must lie within the slots, unused entries must be empty, and no entry may be longer than the tail. Only when `tail.find('"')` finds nothing are the entries compared with an independently computed list of runs. The unlimited variant, `splitAllArguments`, is not exercised at all. It matters because Explorer's Send To names every selected file, so the fields past the ninth are real input.

The quoted case is the weaker one today. Take the tail `"a b"c d`, which is eight characters long. By the documented rules its fields are `a bc` and `d`, because characters right after a closing quote are joined to the field. If the split dropped the `c` and gave `a b` and `d`, the present checks would still pass: the count is 2, the other entries are empty, and both sizes are at most 8. The exact comparison is skipped because the tail contains a quote.

One way to close this is a second parser in the target that repeats the quote rules. I prefer not to do that. It would largely copy the logic under test, and it would have to decide whether `""` yields an empty field, which the documented contract does not state plainly. A weaker property follows directly from the contract: the fields, read one after another, contain the tail's characters in order, and the characters left out are delimiters or double quotes. That holds for joined text after a closing quote, for an unclosed quote and for a quote in the middle of a field.

`accountsForTail` checks this by walking the tail once. For each field character it finds the next occurrence from the current position, and it fails if there is none or if the skipped stretch contains anything outside `kDropped`. After the last field, the remainder must consist of dropped characters too. Taking the earliest occurrence is safe even when a space could match either a delimiter or a quoted blank. Ordinary characters must appear in the fields in the same sequence as in the tail, so an early match on a blank never forces a correct split to skip one. For the good split of `"a b"c d`, the walk skips the two quotes and the last space and succeeds. For the split without `c`, the search for `d` passes over `c`, and the target aborts.

The full list then serves as the reference for the table on any tail: `table.count` must be the smaller of `all.size()` and `kArgumentSlots`, and each filled entry must equal the field at the same position. For `a b c d e f g h i j` the table holds nine entries, `a` to `i`, while the full list must hold ten. Today nothing looks at `j`. With no quote in the tail, I can be stricter and require `all == runs`, which fixes the boundaries and number of all fields, including those past the ninth.

There is a limit to what this proves. With quotes present, a split of `"a b"c d` into `a`, `bc` and `d` by both functions would still pass, since the lost blank is a droppable character. Exact field boundaries for quoted tails are better fixed by example-based tests with known answers. An empty tail needs no special treatment: an empty list passes the walk, and the count must be 0.

The existing checks stay as they are, including the size bound, which is cheap. The comment at the top lists the properties the target asserts, so it has to mention the full list as well. The new count check uses `std::min`, as the present one does, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Any bytes as the process's command line: the tail finder and the split.
 // The tail is the end of the line after the program name and its blanks,
 // and an unquoted name holds no blank or control character; at most nine
-// entries are filled, the
-// rest stay empty; and where the tail holds no double quote, the entries are
-// exactly its first nine runs of characters between delimiters.
+// entries are filled, the rest stay empty, and the filled ones are the first
+// of the full field list; that list leaves out nothing of the tail but
+// delimiters and double quotes; and where the tail holds no double quote, the
+// entries are exactly its first nine runs of characters between delimiters,
+// and the full list is all of its runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,25 @@
     return runs;
 }
 
+// What a split may leave out of the tail: the delimiters and the double quote.
+constexpr std::string_view kDropped = " ,;\t\"";
+
+// Whether the fields, read one after another, are the tail's characters in
+// their order, with nothing but droppable characters left out.
+bool accountsForTail(const std::vector<std::string>& fields, std::string_view tail) {
+    std::size_t at = 0;
+    for (const std::string& field : fields) {
+        for (char c : field) {
+            const std::size_t found = tail.find(c, at);
+            if (found == std::string_view::npos) return false;
+            const std::string_view skipped = tail.substr(at, found - at);
+            if (skipped.find_first_not_of(kDropped) != std::string_view::npos) return false;
+            at = found + 1;
+        }
+    }
+    return tail.find_first_not_of(kDropped, at) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +71,18 @@
     require(table.count >= 0 && table.count <= talven::app::kArgumentSlots);
     for (int index = table.count + 1; index <= talven::app::kArgumentSlots; ++index) require(table.entry(index).empty());
     for (int index = 1; index <= table.count; ++index) require(table.entry(index).size() <= tail.size());
+    // The table is the start of the full list, quotes or not.
+    const std::vector<std::string> all = talven::app::splitAllArguments(tail);
+    require(accountsForTail(all, tail));
+    require(static_cast<std::size_t>(table.count) == std::min<std::size_t>(all.size(), talven::app::kArgumentSlots));
+    for (int index = 1; index <= table.count; ++index)
+        require(table.entry(index) == all[static_cast<std::size_t>(index - 1)]);
     if (tail.find('"') == std::string_view::npos) {
         const std::vector<std::string> runs = runsBetweenDelimiters(tail);
         require(static_cast<std::size_t>(table.count) == std::min<std::size_t>(runs.size(), talven::app::kArgumentSlots));
         for (int index = 1; index <= table.count; ++index)
             require(table.entry(index) == runs[static_cast<std::size_t>(index - 1)]);
+        require(all == runs);
     }
     return 0;
 }
